The gaze tests place every box five metres ahead, so nothing checks how far the gaze reaches. Cover the handler's maximum distance: a box just beyond it must get no callback, and the same box brought just within it must be entered and clicked after a full dwell.

The `Box` helper takes a name and an `x`, and it always sets the position to `{x, 0, 5}`. A box made through it therefore sits at a depth of 5, while `PhysicsGazeInteractionHandler::MaxDistance` is 100. With objects that close, the limit plays no part in the result: if the handler cast its ray with no limit, or with a limit of 50, a box at depth 5 would still be hit. The distance is part of what the handler promises, so it deserves a case of its own.

I give `Box` a third parameter `z` that defaults to 5, so a call with only a name and an `x` still gets the same position as today. The alternative is to leave the helper alone and move the box after creating it, but then the test would begin with a box in the wrong place. The test takes the limit from `MaxDistance` instead of repeating 100, so it follows the constant if someone tunes it.

The ray meets the near face of the box, not its centre, and a `BoxCollider` has a default size of 1. With the limit at 100, a centre at `MaxDistance + 2` is 102 and its near face is at 101.5, which is out of reach. A centre at `MaxDistance - 2` is 98 with a near face at 97.5, which is within reach. The margin of 2 keeps both positions clear of the half-metre extent and of rounding. An `x` of 0 should also keep the line of sight clear of the fixture's other boxes, which stand to either side.

The test looks for 73 frames in both positions: one frame to enter and 72 frames of 1/60 s for the 1.2 s dwell. At 102 the log must stay empty, the state must be `Idle` and there must be no current object. At 98 the log must hold exactly the enter and the click, and the state must be `Selected`. Using one box for both halves matters, because the second half shows that the silence in the first comes from the distance and not from a box that the ray could never hit.

@@ -32,9 +32,9 @@
           log.push_back("click " + o->name);
         });
   }
-  SceneObject* Box(const char* name, float x) {
+  SceneObject* Box(const char* name, float x, float z = 5) {
     auto* o = SceneObject::Create(name);
-    o->transform().set_position({x, 0, 5});
+    o->transform().set_position({x, 0, z});
     o->AddComponent<engine::BoxCollider>();
     return o;
   }
@@ -104,4 +104,20 @@
   EXPECT_EQ(Count("click B"), 1);
 }
 
+// The gaze ends at MaxDistance: a box just beyond it is not even entered, and the same box brought
+// just within it is clicked after a full dwell.
+TEST_F(GazeDwellTest, TheGazeReachesAsFarAsMaxDistance) {
+  constexpr float reach = devices::PhysicsGazeInteractionHandler::MaxDistance;
+  SceneObject* distant = Box("Distant", 0, reach + 2);
+  Look(distant, 73);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(handler->state(), devices::GazeStateEnum::Idle);
+  EXPECT_EQ(handler->CurrentlyInteractedObject(), nullptr);
+
+  distant->transform().set_position({0, 0, reach - 2});
+  Look(distant, 73);  // the frame it enters in and 72 more
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Distant", "click Distant"}));
+  EXPECT_EQ(handler->state(), devices::GazeStateEnum::Selected);
+}
+
 }  // namespace
